RelativeValuesAreAppliedBeforeTheMatrix repeats the same reset of the matrix and the same relative query for each of its four controllers. Make each case state just its controller and starting matrix, so that no case can depend on the one before it. The expected matrices stay as they are.

The test checks what a relative GetValue does to a matrix for a position, a scale, a rotation and a whole PRS transform. GetValue writes through a pointer, so the test keeps one mutable matrix and one Interval for all four cases. Each case after the first has to assign before to matrix and then spell out GetValue with time 0, the address, the interval and CTRL_RELATIVE. Only the controller differs between the cases.

The weakness is the shared state. If the reset ahead of the scale case were missing, that case would start from the position case's result, whose translation row is (3, 7, 10) rather than (5, 6, 7). The scale expectation would then fail on its last row, although the scale controller had done nothing wrong. The repeated arguments also hide the one thing that a reader wants to compare.

I add a small static helper to the fixture beside the function that already wraps an absolute float query. It takes the control and a matrix by value, makes the relative query at time 0 with its own interval, and returns the changed matrix. Because the parameter is a copy, before cannot be altered and no reset is needed. A loop over controllers and expected matrices would also remove the repetition, but it would pull the comments explaining each result away from their cases, and a failure would no longer point at its own line. I therefore keep four separate expectations.

The results do not change. With Axes(1, 2, 3) as the position, the translation row goes from (5, 6, 7) to (3, 7, 10) both now and afterwards. With a scale of 2, 3, 4, the axis rows become (0, 2, 0), (-3, 0, 0) and (0, 0, 4), and the translation row stays (5, 6, 7). The one difference is that each query now starts with a fresh FOREVER interval instead of the one left by the previous query. None of the four expectations reads that interval, so no check is lost. The existing expectations already pin down the behaviour, and no new case is needed.

@@ -40,6 +40,13 @@
         Interval valid = FOREVER;
         control->GetValue(time, &value, valid);
         return value;
+    }
+
+    // What a relative query at time 0 makes of the given matrix; the caller's own stays as it is.
+    static Matrix3 MatrixAfter(Control* control, Matrix3 matrix) {
+        Interval valid = FOREVER;
+        control->GetValue(0, &matrix, valid, CTRL_RELATIVE);
+        return matrix;
     }
 };
 
@@ -340,23 +347,18 @@
 TEST_F(ControllersTest, RelativeValuesAreAppliedBeforeTheMatrix) {
     // The matrix turns X onto Y and Y onto -X, and moves by 5, 6, 7.
     const Matrix3 before(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1), Point3(5, 6, 7));
-    Interval valid = FOREVER;
-    Matrix3 matrix = before;
-    OpenPosition(Axes(1, 2, 3))->GetValue(0, &matrix, valid, CTRL_RELATIVE);
+    Matrix3 matrix = MatrixAfter(OpenPosition(Axes(1, 2, 3)), before);
     // The offset is turned by the matrix before the move: 1 * (0, 1, 0) + 2 * (-1, 0, 0) + 3 * (0,
     // 0, 1) = (-2, 1, 3), plus (5, 6, 7) gives (3, 7, 10).
     EXPECT_TRUE(MatrixNear(matrix, {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {3, 7, 10}}}));
-    matrix = before;
-    OpenScale(Axes(2, 3, 4))->GetValue(0, &matrix, valid, CTRL_RELATIVE);
+    matrix = MatrixAfter(OpenScale(Axes(2, 3, 4)), before);
     // Scaling first multiplies each axis row by its factor, (0, 2, 0), (-3, 0, 0), (0, 0, 4), and
     // leaves the translation row alone.
     EXPECT_TRUE(MatrixNear(matrix, {{{0, 2, 0}, {-3, 0, 0}, {0, 0, 4}, {5, 6, 7}}}));
-    matrix = before;
-    OpenRotation(Axes(kQuarterTurn, 0, 0))->GetValue(0, &matrix, valid, CTRL_RELATIVE);
+    matrix = MatrixAfter(OpenRotation(Axes(kQuarterTurn, 0, 0)), before);
     // A rotation turns only the axis rows; the translation row stays 5, 6, 7.
     EXPECT_TRUE(MatrixNear(matrix, {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {5, 6, 7}}}));
-    matrix = before;
-    OpenTransform(Prs(Axes(1, 2, 3)))->GetValue(0, &matrix, valid, CTRL_RELATIVE);
+    matrix = MatrixAfter(OpenTransform(Prs(Axes(1, 2, 3))), before);
     // A PRS transform with only a position changes the matrix just as the position controller
     // alone does.
     EXPECT_TRUE(MatrixNear(matrix, {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {3, 7, 10}}}));
